In the reward tables, hero gifts 10 to 24, level gifts 13 to 24 and exchange rows 19 to 28 are typed out one by one, although each of these stretches follows a simple arithmetic rule. A wrong digit in such a row still compiles and looks plausible, and changing the progression means retyping every number by hand. State each stretch as its rule and leave the irregular rows literal. Every key, threshold, item, amount and price must stay exactly as it is today, and the overview comment should say which parts are computed.

The three tables mix two kinds of rows. Some are chosen individually, such as hero gift 9 with item 156 or level gift 12 with 20 of item 30. Others only continue a progression. From hero gift 10 to 24, the item is always 31, the hero count climbs by 5 and the amount climbs by 100 every two gifts. Level gifts 13 to 24 all pay item 27, with the level rising by 5 and the amount by 2. Exchange rows 19 to 28 are five pairs, where each pair shares a price and the item ids move up by ten from pair to pair.

The weakness is that the rule exists only in the reader's head or in a comment, while the data consists of independent literals. If someone types 600 instead of 500 in hero gift 17, the compiler accepts it and nothing in the row looks wrong. I want the progression to be the code, so that a row standing outside it is visibly an exception.

For the hero gifts I loop k from 10 to 24 with 5 * (k - 1) heroes and 100 * (k / 2 - 3) of item 31. The integer division produces the pairs. Gift 17 is a good check: the literal row has 80 heroes and 500, and the loop gives 5 * 16 = 80 and 100 * (8 - 3) = 500. At the edges, gift 10 gives 45 and 200, and gift 24 gives 115 and 900. Gift 25 needs 120 heroes, which fits, but it pays 1000 where the formula would give 900, so it has to stay a literal row after the loop.

The level gifts work the same way, with level 5 * (k - 5) and amount 2 * (k - 12). Gift 13 gives level 40 and amount 2, and gift 24 gives level 95 and amount 24, both equal to the present rows. Gift 25 again breaks the line, because it pays 30 at level 100 and the rule would give 26. I could bend the formula with a condition for the last gift, but a separate emplace is easier to read and shows the exception openly.

The exchange rows are easier to express by pair than by row key. With pair running from 0 to 4, the keys are 19 + 2 * pair and 20 + 2 * pair, the items are 101 + 10 * pair and 102 + 10 * pair, and the shared price is 20 + 10 * pair. Pair 3 therefore yields rows 25 and 26 with items 131 and 132 at 50, exactly as typed today. A single loop over the row key would need a division and a remainder to recover the same numbers. Rows 16 to 18 just before them also step their price by 10, but their items 413, 458 and 421 follow no pattern, so a formula would gain nothing there.

I considered going further back in the hero gifts, since gifts 3 to 9 already follow the 5 * (k - 1) count. Their items and amounts jump between 29, 31, 38 and 156, however, so only one of three columns would be computed and the row would become harder to read. The same holds for level gifts 8 to 12, where the level is regular but the item changes each time.

The keys matter more than anything else here. The done flags for hero gifts and level gifts are indexed directly by table key, so a shifted key would tie a claimed gift to another reward. The loops keep each key, and std::map iterates in key order regardless of how rows were inserted. Each emplace must come after the braced assignment, because the assignment replaces the whole map. Also, emplace keeps an existing row, so the literal lists have to end before the computed keys begin.

A test should pin the sizes, 25 hero gifts, 25 level gifts and 28 exchange rows, and then the rows where a bound could slip: hero gifts 10, 11, 24 and 25, level gifts 13, 24 and 25, and exchange rows 18, 19, 20 and 28. Comparing all three computed stretches against the present literals once would be stronger still. The overview comment at the top names only the later collection gifts among the computed gift rows besides the achievement gifts, so it has to mention the hero gifts, the level gifts and the exchanges too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fills the reward side of the tables: most rows are written out literally, while achievements,
-// achievement gifts and the later collection gifts are computed. A compact list of achievement
+// achievement gifts and the regular stretches of the hero, level and collection gifts and of the
+// exchanges are computed. A compact list of achievement
 // kinds is expanded into numbered rows, three per kind, and an index from kind to row numbers is
 // then derived from the result. Titles name those row numbers as literals, so the order of the
 // kinds is part of the data: a new kind belongs at the end of the list. All of it runs once, on
@@ -293,16 +294,14 @@
         {3, HeroGiftInfo(10, 29, 100)},    {4, HeroGiftInfo(15, 38, 1)},
         {5, HeroGiftInfo(20, 29, 1000)},   {6, HeroGiftInfo(25, 31, 100)},
         {7, HeroGiftInfo(30, 29, 1000)},   {8, HeroGiftInfo(35, 31, 100)},
-        {9, HeroGiftInfo(40, 156, 1)},     {10, HeroGiftInfo(45, 31, 200)},
-        {11, HeroGiftInfo(50, 31, 200)},   {12, HeroGiftInfo(55, 31, 300)},
-        {13, HeroGiftInfo(60, 31, 300)},   {14, HeroGiftInfo(65, 31, 400)},
-        {15, HeroGiftInfo(70, 31, 400)},   {16, HeroGiftInfo(75, 31, 500)},
-        {17, HeroGiftInfo(80, 31, 500)},   {18, HeroGiftInfo(85, 31, 600)},
-        {19, HeroGiftInfo(90, 31, 600)},   {20, HeroGiftInfo(95, 31, 700)},
-        {21, HeroGiftInfo(100, 31, 700)},  {22, HeroGiftInfo(105, 31, 800)},
-        {23, HeroGiftInfo(110, 31, 800)},  {24, HeroGiftInfo(115, 31, 900)},
-        {25, HeroGiftInfo(120, 31, 1000)},
-    };
+        {9, HeroGiftInfo(40, 156, 1)},
+    };
+    // Gifts 10 to 24 pay item 31, and the amount climbs by 100 every two gifts: integer division
+    // gives 200 for both 10 and 11.
+    for (int k = 10; k <= 24; ++k)
+        heroGiftInfos.emplace(k, HeroGiftInfo(5 * (k - 1), 31, 100 * (k / 2 - 3)));
+    // Kept out of the loop because the formula would repeat the 900 of gift 24.
+    heroGiftInfos.emplace(25, HeroGiftInfo(120, 31, 1000));
 
     // The arguments are level, item, amount. From gift 8 on the level is 5 * (k - 5), and from
     // gift 13 to 24 the amount of item 27 is 2 * (k - 12): gift 20 comes at level 75 with 16. The
@@ -314,14 +313,11 @@
         {7, LevelGiftInfo(12, 29, 50)},   {8, LevelGiftInfo(15, 35, 1)},
         {9, LevelGiftInfo(20, 38, 1)},    {10, LevelGiftInfo(25, 32, 1)},
         {11, LevelGiftInfo(30, 37, 10)},  {12, LevelGiftInfo(35, 30, 20)},
-        {13, LevelGiftInfo(40, 27, 2)},   {14, LevelGiftInfo(45, 27, 4)},
-        {15, LevelGiftInfo(50, 27, 6)},   {16, LevelGiftInfo(55, 27, 8)},
-        {17, LevelGiftInfo(60, 27, 10)},  {18, LevelGiftInfo(65, 27, 12)},
-        {19, LevelGiftInfo(70, 27, 14)},  {20, LevelGiftInfo(75, 27, 16)},
-        {21, LevelGiftInfo(80, 27, 18)},  {22, LevelGiftInfo(85, 27, 20)},
-        {23, LevelGiftInfo(90, 27, 22)},  {24, LevelGiftInfo(95, 27, 24)},
-        {25, LevelGiftInfo(100, 27, 30)},
-    };
+    };
+    for (int k = 13; k <= 24; ++k)
+        levelGiftInfos.emplace(k, LevelGiftInfo(5 * (k - 5), 27, 2 * (k - 12)));
+    // Kept out of the loop for its amount, as noted above.
+    levelGiftInfos.emplace(25, LevelGiftInfo(100, 27, 30));
 
     // These six are literal because neither their points nor their items are regular. Gift 6 ends
     // at 30 points, from where the loop below goes on with 40.
@@ -371,15 +367,11 @@
         {16, ExchangeInfo(413, 1, 80, randomArtifact)},
         {17, ExchangeInfo(458, 1, 90, randomArtifact)},
         {18, ExchangeInfo(421, 1, 100, randomArtifact)},
-        {19, ExchangeInfo(101, 1, 20, "n")},
-        {20, ExchangeInfo(102, 1, 20, "n")},
-        {21, ExchangeInfo(111, 1, 30, "n")},
-        {22, ExchangeInfo(112, 1, 30, "n")},
-        {23, ExchangeInfo(121, 1, 40, "n")},
-        {24, ExchangeInfo(122, 1, 40, "n")},
-        {25, ExchangeInfo(131, 1, 50, "n")},
-        {26, ExchangeInfo(132, 1, 50, "n")},
-        {27, ExchangeInfo(141, 1, 60, "n")},
-        {28, ExchangeInfo(142, 1, 60, "n")},
-    };
+    };
+    // Rows 19 to 28: from pair to pair both the item ids and the shared price go up by 10.
+    for (int pair = 0; pair < 5; ++pair) {
+        const int price = 20 + 10 * pair;
+        exchangeInfos.emplace(19 + 2 * pair, ExchangeInfo(101 + 10 * pair, 1, price, "n"));
+        exchangeInfos.emplace(20 + 2 * pair, ExchangeInfo(102 + 10 * pair, 1, price, "n"));
+    }
 }
